The field reader tests say how a scalar is displayed, but they do not check what happens when a member is read as shown text, strictly as text, or as a whole number. How an array or object is displayed is unchecked too. These conversions decide whether an entry gets a made-up author name or a rounded number, so a slip there would pass unnoticed. Please pin the documented behaviour: when the fallback text applies, which values are refused as text, how fractions are cut, which values give no number, and that displayed arrays and objects are valid JSON.

The opening comment sums up what this test file pins: emptiness, defaults, tolerance of wrong types, references into the given JSON, and how display renders scalars. The header fields.hpp promises more than that. It also declares text_or, text_field, number_field and whole_number, each with a comment that draws a careful line between what is accepted and what is not. None of those lines is held by a check, so an implementation could drift from its comment while this suite stays green.

The missing cases are the ones where a mistake is quiet. The comment on text_field says that the shown form of a non-text would make up a name or an address. If someone rewrote text_field on top of display, a member holding 42 would come back as the text "42", and nothing here would object. In the same way, if whole_number rounded instead of cutting toward zero, 2.9 would give 3 and the present checks would still pass. With the new cases, the first mistake fails because 42 must yield no text, and the second fails because 2.9 must yield 2 and -2.9 must yield -2.

For text_or the interesting input is a null member. The header says that the fallback applies when the member is missing, and the Display test already pins that null renders as the empty text. So with "state" holding null and "?" as the fallback, the result has to be the empty text and not "?". Today nothing checks that combination. I put it beside a plain text, the number 42 shown as "42", and an absent key that does give "(untitled)", so that the difference between missing and null is visible in one test.

The Display test covers a text, numbers, null and true, but no array or object, although the header says that those are shown as JSON. I could compare against a literal such as [1,"a"], but that would also fix the spacing of the output, which the header does not promise. Parsing the displayed text again and comparing it with the source value pins exactly what is promised. An implementation that returned an empty or truncated text would fail, because the text would not parse, while a harmless change in whitespace would not.

For whole numbers I prefer a table of JSON texts with an expected std::optional<long long>, in the same shape as the Case table that the picked_members test loops over. The accepted inputs are 42, the two fractions and the text "17". The refused inputs are 1e300, which is far outside the range of long long, the texts "2.5", "abc" and the empty one, and also true, null and an array. The text "2.5" deserves its place because the number 2.5 would be cut to 2, whereas a text has to hold a whole number already.

The header defines number_field through whole_number, with the one addition that a missing member gives nothing. Instead of a second table, each value is also stored under "n" in an object and read back with number_field, which must give the same answer. One further check reads "n" from an empty object. This way the two functions cannot drift apart on any input in the table, and the cost is only a few lines.

I leave date_field alone. Its comment says that it yields the date-time a member holds, but it does not say which spellings count as a timestamp, so a useful positive case would rest on a guess about the parser. The other readers have contracts that are explicit enough to take expectations straight from them.

Two small things follow. The table needs std::optional and std::nullopt, so the file should include <optional> itself and not lean on fields.hpp for it. The opening comment also has to change, because display is no longer checked on scalars alone, and because text_or, text_field and number_field return values of their own and not references into the JSON. I therefore limit the sentence about references to the readers that return a json reference. The checks already in place keep their expectations.

@@ -1,12 +1,14 @@
 /*
  * Pins the JSON readers of the toolkit: which values count as empty and when a default replaces a
  * member. It also pins that object_member and picked_members accept values of the wrong type, that
- * readers hand back references into the given JSON, and how display renders scalars.
+ * readers returning a json reference point into the given JSON, how display and text_or render
+ * values, and which values text_field, number_field and whole_number refuse.
  */
 #include <sources/toolkit/fields.hpp>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace plovrin::sources {
@@ -88,6 +90,25 @@
   }
 }
 
+// The fallback is for a missing member only: a null is present and shows as the empty text.
+TEST(Fields, TextOrShowsPresentMembers) {
+  const json hit = json::parse(R"({"title": "t", "number": 42, "state": null})");
+  EXPECT_EQ(text_or(hit, "title", "?"), "t");
+  EXPECT_EQ(text_or(hit, "number", "?"), "42");
+  EXPECT_EQ(text_or(hit, "state", "?"), "");
+  EXPECT_EQ(text_or(hit, "absent", "(untitled)"), "(untitled)");
+}
+
+// Unlike text_or, text_field does not turn other values into their shown form.
+TEST(Fields, TextFieldOnlyYieldsTexts) {
+  const json hit = json::parse(R"({"author": "x", "n": 42, "flag": true, "c": null, "o": {}})");
+  EXPECT_EQ(text_field(hit, "author"), "x");
+  for (const char* key : {"n", "flag", "c", "o", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(text_field(hit, key).has_value());
+  }
+}
+
 TEST(Fields, Display) {
   EXPECT_EQ(display(json("text")), "text");
   EXPECT_EQ(display(json(42)), "42");
@@ -98,6 +119,33 @@
   EXPECT_EQ(display(json(2.5)), "2.5");
   EXPECT_EQ(display(json(nullptr)), "");
   EXPECT_EQ(display(json(true)), "true");
+  // Arrays and objects print as JSON; the spacing is left open.
+  for (const char* text : {"[1, \"a\"]", "{\"a\": {\"b\": null}}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(json::parse(display(json::parse(text))), json::parse(text));
+  }
+}
+
+// Numbers are cut toward zero, not rounded, while a text must already hold a whole number.
+// number_field agrees with whole_number on every value and adds only the missing member.
+TEST(Fields, WholeNumbers) {
+  struct Case {
+    const char* value;
+    std::optional<long long> expected;
+  };
+  const std::vector<Case> cases{
+      {"42", 42}, {"2.9", 2}, {"-2.9", -2}, {"\"17\"", 17},
+      {"1e300", std::nullopt}, {"\"2.5\"", std::nullopt}, {"\"abc\"", std::nullopt},
+      {"\"\"", std::nullopt}, {"true", std::nullopt}, {"null", std::nullopt},
+      {"[1]", std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    json record = json::object();
+    record["n"] = json::parse(c.value);
+    EXPECT_EQ(whole_number(record["n"]), c.expected);
+    EXPECT_EQ(number_field(record, "n"), c.expected);
+  }
+  EXPECT_FALSE(number_field(json::object(), "n").has_value());
 }
 
 } // namespace
